The tests of the built module library barely touch the function table that a manager relies on. Initializing, starting, stopping and uninitializing a module go uncalled, a null handle is never passed, and only NewModule is checked for not being exported by name. A broken slot or a crash on a bad argument would first show up inside a manager.

Cover the interface as documented: all eight entries are present and none is exported by name, a null handle or a missing place for the new handle gives 0x80000008, and NewModule's name is optional with and without an engine.

The table that CreateObject returns is the whole working interface of this library: a manager gets eight function pointers and nothing else. The present tests use it thinly. They call NewModule, DirectMessage and DestroyModule, always with a real handle or a real place for one, and always with u"Product.Window" as the name. InitializeModule, StartModule, StopModule, UninitializeModule and InitializeModuleV2 are not called at all, so a null slot among those five would go unnoticed here.

The interface header makes promises that can be tested without a running module. Every entry returns a module status, 0x80000008 stands for a bad argument or handle, and the name given to NewModule may be null. With a property count of 0, the arrays of names and values are not read. None of this depends on how the library is written inside, so I can state the expectations from the contract alone.

I start with the exports. The present check calls dlsym for "NewModule" and expects null, with the message that entries are reached through the table only. That sentence is about all the entries, yet the check covers one name. If "StartModule" were exported by accident, the present line would still pass, because it never looks that name up. With a loop over the eight names, the lookup of "StartModule" returns a non-null pointer and the check fails with the name in its message. The NewModule check remains as the first item of the loop, so nothing is lost.

A separate test then checks that each of the eight table members is non-null. I prefer eight plain expectations to treating the table as an array of pointers. The members have different types, a cast would hide which one is missing, and a failure of a named member explains itself. It is a test of its own because the export test is about symbols, while this one is about the table's contents.

Next come the null handles. The seven entries that take a module handle each get one call with nullptr, and each must answer 0x80000008. The other arguments should be acceptable, so that the handle is the only thing wrong. For InitializeModule that means two names, a count of 0 with null arrays, a context and a real callback. For InitializeModuleV2 it also means a non-null bus handle and a bus function table. That table can be value-initialized, because a refused call has no reason to reach the bus.

The callback is a small function that increments an int behind its context pointer. I could pass a callback that does nothing, but counting costs one line and pins something useful: a manager whose module was refused must not get an unload call for it. After all seven calls the count must still be 0. MessageBusFunctions already arrives through ModuleFunctions.h, but since the test now names that type itself, I include its header directly.

I deliberately do not pass a destroyed handle or an invented address. The header says that handles are made by NewModule and freed by DestroyModule, and whether the library recognises a stale one still has to be checked. A test that guessed wrong there could read freed memory instead of failing cleanly. Likewise I do not call StartModule on a fresh handle, because the header does not say which status that gives.

The optional name needs checking on both paths of NewModule. Without a registered engine, the present call with u"Product.Window" gives 0x80000002 and leaves the handle at 0x77. The same call with a null name should give the same status and also leave 0x77 in place, so I add it at the end of that test, after the record checks. Those checks therefore still look only at what the first call recorded.

On the successful path, I reuse the engine that the existing test has already set up instead of writing a second test that installs it again. That avoids mapping another copy of the engine into the same process, which probably adds risk without adding coverage. Once the first container is destroyed, I reset handle to nullptr and call NewModule with a null name. It should return 0 and store a non-null handle. DirectMessage on it should answer 0x800000FF, as it does for the named container before initialization, and DestroyModule should return 0. While that container is alive, DestroyModule(nullptr) must be refused, and the DirectMessage that follows shows that the live container still answers.

The last case is NewModule with no place to store the handle, which is a bad argument and should give 0x80000008. I put it where the engine is present on purpose. Without an engine, a library that looked for the engine before it looked at its arguments could answer 0x80000002, and the header does not fix that order. With the engine in place, the missing pointer is the only possible cause. The comment at the top lists what the file covers, so it gains a sentence about the table.

@@ -1,5 +1,6 @@
 // The built module library Lumeris as a manager loads it: exports and version, immediate binding, and
-// NewModule's engine checks (no engine registered, an untrusted engine library, a trusted one).
+// NewModule's engine checks (no engine registered, an untrusted engine library, a trusted one). Also the table
+// itself: all eight entries are there, and those that take a handle refuse a null one.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 
 #include "AnalyticsAPI/AnalyticsServer.h"
+#include "modulesdk/MessageBusFunctions.h"
 #include "modulesdk/ModuleFunctions.h"
 #include "modulesdk/ModuleStatus.h"
 #include "platform/Com.h"
@@ -43,6 +45,12 @@
   fs::path records_;
 };
 
+// A manager's unload callback that counts its calls in the int behind context.
+std::uint32_t CountUnload(void* context, std::uintptr_t, std::uintptr_t, std::uintptr_t) {
+  ++*static_cast<int*>(context);
+  return 0;
+}
+
 }  // namespace
 
 TEST_F(LumerisLibrary, ExportsTheTableAndItsVersion) {
@@ -56,7 +64,20 @@
   EXPECT_STREQ(text(), "2.1.0");
   release();
   release();
-  EXPECT_EQ(dlsym(library_, "NewModule"), nullptr) << "entries are reached through the table only";
+  for (const char* entry : {"NewModule", "DestroyModule", "InitializeModule", "StartModule", "StopModule",
+                            "UninitializeModule", "DirectMessage", "InitializeModuleV2"})
+    EXPECT_EQ(dlsym(library_, entry), nullptr) << entry << ": entries are reached through the table only";
+}
+
+TEST_F(LumerisLibrary, TheTableHoldsAllEightEntries) {
+  EXPECT_NE(table_->NewModule, nullptr);
+  EXPECT_NE(table_->DestroyModule, nullptr);
+  EXPECT_NE(table_->InitializeModule, nullptr);
+  EXPECT_NE(table_->StartModule, nullptr);
+  EXPECT_NE(table_->StopModule, nullptr);
+  EXPECT_NE(table_->UninitializeModule, nullptr);
+  EXPECT_NE(table_->DirectMessage, nullptr);
+  EXPECT_NE(table_->InitializeModuleV2, nullptr);
 }
 
 TEST_F(LumerisLibrary, NewModuleWithoutARegisteredEngineStoresNothing) {
@@ -65,6 +86,28 @@
   EXPECT_EQ(handle, reinterpret_cast<void*>(0x77));
   EXPECT_NE(Records().find("Olvet.Chromium.Failed.DLL.Lookup"), std::string::npos) << Records();
   EXPECT_NE(Records().find("MODULE_STATUS_UNSUCCESSFUL"), std::string::npos) << Records();
+  // The name is optional; leaving it out changes neither the status nor the handle.
+  EXPECT_EQ(table_->NewModule(&handle, nullptr), 0x80000002u);
+  EXPECT_EQ(handle, reinterpret_cast<void*>(0x77));
+}
+
+TEST_F(LumerisLibrary, EntriesRefuseANullHandle) {
+  // Everything but the module handle is acceptable, so the handle alone is what is refused.
+  int unloads = 0;
+  int bus = 0;  // its address serves as the manager's bus connection
+  const MessageBusFunctions busFunctions = {};
+  EXPECT_EQ(table_->InitializeModule(nullptr, u"Product.Window", u"Product", 0, nullptr, nullptr, &unloads,
+                                     CountUnload),
+            0x80000008u);
+  EXPECT_EQ(table_->InitializeModuleV2(nullptr, u"Product.Window", u"Product", 0, nullptr, nullptr, &unloads,
+                                       CountUnload, &bus, &busFunctions),
+            0x80000008u);
+  EXPECT_EQ(table_->StartModule(nullptr), 0x80000008u);
+  EXPECT_EQ(table_->DirectMessage(nullptr, nullptr, u"UI_CONTAINER.OPEN_URL", u"", u"{}"), 0x80000008u);
+  EXPECT_EQ(table_->StopModule(nullptr), 0x80000008u);
+  EXPECT_EQ(table_->UninitializeModule(nullptr), 0x80000008u);
+  EXPECT_EQ(table_->DestroyModule(nullptr), 0x80000008u);
+  EXPECT_EQ(unloads, 0) << "a refused module never calls its manager";
 }
 
 TEST_F(LumerisLibrary, NewModuleLoadsOnlyATrustedEngineLibrary) {
@@ -90,4 +133,15 @@
   EXPECT_EQ(table_->DirectMessage(handle, nullptr, u"UI_CONTAINER.OPEN_URL", u"", u"{}"), 0x800000FFu)
       << "no module bus before initialization";
   EXPECT_EQ(table_->DestroyModule(handle), 0u);
+
+  // A container without a name works the same, and a refused null handle leaves it alone.
+  handle = nullptr;
+  ASSERT_EQ(table_->NewModule(&handle, nullptr), 0u);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(table_->DestroyModule(nullptr), 0x80000008u);
+  EXPECT_EQ(table_->DirectMessage(handle, nullptr, u"UI_CONTAINER.OPEN_URL", u"", u"{}"), 0x800000FFu);
+  EXPECT_EQ(table_->DestroyModule(handle), 0u);
+
+  // With the engine in place, only the missing place for the handle is wrong.
+  EXPECT_EQ(table_->NewModule(nullptr, u"Product.Window"), 0x80000008u);
 }
